Several window commands mix what they do with the work of finding what to act on. Copy assembles the chain rows' text, the implied volatility reading searches the table for the first selected position, and Replay filters the portfolio, all inside the command. The check for a missing file or folder dialog is also written out separately for opening a portfolio, exporting a picture and loading from disk. Make these commands short enough to read at a glance, with the missing-dialog rule for those three stated once. Copied text, readings, replayed positions and dialog behaviour must stay as they are.

The commands concerned should each say one thing: copy this text, show this reading, open a replay on these positions. Today a good part of the body of each is the search for its input. In `copy()` the chain page branch collects rows, limits columns and joins cells before the clipboard is involved. In `reading()` the `default` case needs braces of its own to hold a set, a pointer and a loop, while the cases above it simply pass a message. In `replay()` a stateful lambda and two loops come before anything about the replay window.

The second awkwardness is the dialog rule. `openPortfolio()` and both lambdas in `loadFromDisk()` use a conditional expression that returns an empty `QString` when the hook is not set. `exportPicture()` expresses the same rule as an early return, followed by a second early return for an empty path. So one rule has four spellings in three functions, and a reader has to compare them to see that they agree.

I want file-local free functions in an unnamed namespace rather than new private members. None of this work needs the state of `WindowCommands`: it needs a `ChainTableView`, a `MainWindow`, a `Document` or the `DesktopHooks`. Passing exactly that makes each dependency visible in the signature. Private members would also have to be declared in the class header, which is more exposure than helpers used by one source file deserve.

For the dialogs I add `askOpenFile`, `askSaveFile` and `askFolder`. Each returns an empty path when its hook is missing, which is also what a cancelled dialog gives. I considered one template that forwards its arguments to any hook, but the call sites pass the file type as a braced list, and a template parameter cannot be deduced from one. Three small functions with a plain `const FileType&` or `const QString&` parameter accept the calls as they are written.

In `exportPicture()` the separate test for the hook then has no purpose. With no save hook, the present code returns at once; the new code gets an empty path from `askSaveFile` and returns on the `isEmpty()` test. Either way the writer does not run and `exported` is never created. The suggested name and the two endings, ".png" and ".svg", are passed on untouched.

There is one small difference in evaluation. Arguments such as `vexaPortfolioType()` and the string conversion of `prefs.dataPath` are now computed even when the hook is missing, because they are evaluated before the call. `vexaPortfolioType()` probably only builds a description of a file type, and the conversion only makes a string, so I accept that in exchange for the simpler call.

`selectedChainRowsText` takes over the chain page's half of `copy()`. Its rules matter to whoever pastes the result: rows in ascending order and each only once, columns limited to `ChainTableModel::kBaseColumns`, a tab after every cell including the last, and a carriage return after every row. The helper is where these rules are implemented, so I put their comment above it. The other branch of `copy()` already asks the portfolio panel for its text with one call, so the two branches now have the same shape.

As an example, take selected cells in rows 4 and 1, several in each. The present code puts every cell's row number into a `std::set<int>`, so the set holds 1 and 4, and the text is row 1 followed by row 4. The helper builds the same set from the same `selectedIndexes()` and gives the same text. With two rows of three cells reading a, b, c and d, e, f, both versions give "a\tb\tc\t\rd\te\tf\t\r". With nothing selected, the set is empty and so is the text, and the clipboard is still set to it.

`firstSelectedPosition` walks the table model from row 0 and returns the first position that is in the panel's selected set, or null. The present loop carries `!first` in its condition to stop early; in a function of its own, a plain return does that. If rows 3 and 6 show selected positions, both forms yield the one in row 3. If no position is selected, both pass a null pointer to `readImpliedVolatility`, which decides what to say, so the command must go on calling it in that case.

The pointer that `firstSelectedPosition` returns is a raw one, taken from an `AssetPtr` that goes out of scope on return. That is also so in the present loop, where `position` ends with each iteration while `first` lives on. The table model keeps the position in its row, and nothing between the search and the reading changes the table, so the pointer stays valid for as long as it is used.

`positionsToReplay` is the part I am most careful to move without rewriting. The `wanted` lambda has a side effect: the first position that passes the selection test fixes `underlying`, and later ones must share its first word. Because the options are scanned before the assets, an option decides the underlying whenever one is wanted. Merging the two loops or changing their order would look tidier, but it could replay a different underlying, so the order and its comment stay together in the helper.

Suppose nothing is selected and the portfolio holds options on XYZ and on ABC, in that order, plus a stock position whose `Ticker` is "XYZ CORP (XYZ)". The first option sets `underlying` to "XYZ", the ABC option is rejected, and the stock is accepted because `text::sameFirstWord` compares "XYZ" with "XYZ". The result is one option and one stock position under the present lines, and the same under the new ones. If only the ABC option is selected, the other two fail the selection test before they can set `underlying`, and the ABC option alone is kept.

I leave the filling of `ReplayHooks` in `replay()`. It also looks at whether desktop hooks are set, but for a different reason: it hands callbacks to another window and leaves them unset when there is no dialog behind them, rather than asking for a path now. Routing those through the new functions would give the replay window a callback that always returns empty instead of none at all, and that window may treat the two cases differently.

The menu routes call these commands without arguments, except `reading()`, which takes the number of the reading, and their signatures do not change, so nothing outside this source file has to follow. Tests worth having are a copy from the chain page with cells selected out of order, an implied volatility reading with two positions selected and with none, a replay of a mixed portfolio with and without a selection, and the open, export and load commands with their hooks left empty. All of them should give the same results before and after the change, which is the whole requirement here.

@@ -37,6 +37,73 @@
 
 namespace vexa {
 
+namespace {
+
+// The desktop's dialogs. A missing hook gives an empty path, as a cancelled dialog does.
+QString askOpenFile(const DesktopHooks& hooks, const FileType& type) {
+    return hooks.chooseOpenFile ? hooks.chooseOpenFile(type) : QString();
+}
+
+QString askSaveFile(const DesktopHooks& hooks, const FileType& type, const QString& suggested) {
+    return hooks.chooseSaveFile ? hooks.chooseSaveFile(type, suggested) : QString();
+}
+
+QString askFolder(const DesktopHooks& hooks, const QString& title, const QString& start) {
+    return hooks.chooseFolder ? hooks.chooseFolder(title, start) : QString();
+}
+
+// The chain table's selected rows from the top down, in the columns always shown; the
+// sensitivities are not taken. Each cell is followed by a tab, the last included, and each row
+// ends with '\r': two rows of three cells give "a\tb\tc\t\rd\te\tf\t\r".
+QString selectedChainRowsText(const ChainTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    // selectedIndexes returns one index per cell, and the set makes each row appear once, in
+    // ascending order.
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    const int columns = std::min(model.columnCount(), int{ChainTableModel::kBaseColumns});
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < columns; ++column)
+            text += model.index(row, column).data().toString() + QLatin1Char('\t');
+        text += QLatin1Char('\r');
+    }
+    return text;
+}
+
+// The first selected position in the portfolio table's order; null when none is selected.
+const Asset* firstSelectedPosition(const MainWindow& window) {
+    const std::set<const Asset*> chosen = window.portfolioPanel()->selectedPositions();
+    const PortfolioTableModel& model = *window.portfolioModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AssetPtr position = model.positionAt(row);
+        if (position && chosen.count(position.get())) return position.get();
+    }
+    return nullptr;
+}
+
+// The selected positions, all of them when none is; those of the first one's underlying.
+Portfolio positionsToReplay(const Document& doc) {
+    const std::set<const Asset*>& selected = doc.selection();
+    Portfolio positions;
+    std::string underlying;
+    // The first wanted position fixes the underlying; later ones must share its first word.
+    // Options are scanned before assets, so an option sets it when one is wanted.
+    auto wanted = [&](const Asset& position, const std::string& asset) {
+        if (!selected.empty() && !selected.count(&position)) return false;
+        if (underlying.empty()) underlying = asset;
+        return text::sameFirstWord(asset, underlying);
+    };
+    for (const OptionPtr& o : doc.portfolio().options)
+        if (o && wanted(*o, o->asset)) positions.options.push_back(o);
+    for (const AssetPtr& a : doc.portfolio().assets)
+        if (a && wanted(*a, a->Ticker)) positions.assets.push_back(a);
+    return positions;
+}
+
+} // namespace
+
 // Parenting to the window ties the commands' lifetime to it; the object name identifies this
 // child.
 WindowCommands::WindowCommands(App& app, MainWindow& window) : QObject(&window), app_(app), window_(window) {
@@ -44,9 +111,8 @@
 }
 
 void WindowCommands::openPortfolio() {
-    const DesktopHooks& hooks = app_.hooks();
     // A missing hook or a cancelled dialog gives an empty path, and nothing is opened.
-    const QString path = hooks.chooseOpenFile ? hooks.chooseOpenFile(vexaPortfolioType()) : QString();
+    const QString path = askOpenFile(app_.hooks(), vexaPortfolioType());
     if (!path.isEmpty()) app_.openPortfolioFile(window_, path);
 }
 
@@ -72,10 +138,9 @@
 // into a message, and other exceptions pass through.
 void WindowCommands::exportPicture(const QString& suggested,
                                    const std::function<Status(const QString&)>& write) {
-    const DesktopHooks& hooks = app_.hooks();
-    if (!hooks.chooseSaveFile) return;
-    const QString path = hooks.chooseSaveFile(
-        {QStringLiteral("Picture"), {QStringLiteral(".png"), QStringLiteral(".svg")}}, suggested);
+    const QString path = askSaveFile(
+        app_.hooks(), {QStringLiteral("Picture"), {QStringLiteral(".png"), QStringLiteral(".svg")}},
+        suggested);
     if (path.isEmpty()) return;
     Status exported;
     try {
@@ -92,22 +157,7 @@
     // On the chain page the chain table is copied; any other page copies the portfolio's selected
     // rows.
     if (window_.shifter()->currentIndex() == MainWindow::OptionsChain) {
-        const ChainTableView& view = *window_.dataTable();
-        const QAbstractItemModel& model = *view.model();
-        std::set<int> rows;
-        // selectedIndexes returns one index per cell, and the set makes each row appear once, in
-        // ascending order.
-        for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-        // The chain's columns always shown; the sensitivities are not copied.
-        const int columns = std::min(model.columnCount(), int{ChainTableModel::kBaseColumns});
-        // Each cell is followed by a tab, the last included, and each row ends with '\r': two rows
-        // of three cells give "a\tb\tc\t\rd\te\tf\t\r".
-        for (const int row : rows) {
-            for (int column = 0; column < columns; ++column)
-                text += model.index(row, column).data().toString() + QLatin1Char('\t');
-            text += QLatin1Char('\r');
-        }
+        text = selectedChainRowsText(*window_.dataTable());
     } else {
         text = window_.portfolioPanel()->selectedRowsText();
     }
@@ -159,15 +209,12 @@
     Preference& prefs = app_.prifs;
     DataMonger dialog(
         [&hooks] {
-            return hooks.chooseOpenFile
-                       ? hooks.chooseOpenFile(
-                             {QStringLiteral("CBOE File 3"),
-                              {QStringLiteral(".dat"), QStringLiteral(".json"), QStringLiteral(".csv")}})
-                       : QString();
+            return askOpenFile(
+                hooks, {QStringLiteral("CBOE File 3"),
+                        {QStringLiteral(".dat"), QStringLiteral(".json"), QStringLiteral(".csv")}});
         },
         [&hooks, &prefs] {
-            return hooks.chooseFolder ? hooks.chooseFolder(QString(), QString::fromStdString(prefs.dataPath))
-                                      : QString();
+            return askFolder(hooks, QString(), QString::fromStdString(prefs.dataPath));
         },
         &window_);
     dialog.exec();
@@ -215,18 +262,12 @@
     case 2:
         messenger.message(readTradedVolume(chain.get()));
         break;
-    default: {
-        // The first selected position in the table's order.
-        const std::set<const Asset*> chosen = window_.portfolioPanel()->selectedPositions();
-        const Asset* first = nullptr;
-        for (int row = 0; row < window_.portfolioModel()->rowCount() && !first; ++row) {
-            const AssetPtr position = window_.portfolioModel()->positionAt(row);
-            if (position && chosen.count(position.get())) first = position.get();
-        }
+    default:
         // A message is shown only when the reading returns a text.
-        if (const auto text = readImpliedVolatility(chain.get(), first, app_.kinds)) messenger.message(*text);
+        if (const auto text =
+                readImpliedVolatility(chain.get(), firstSelectedPosition(window_), app_.kinds))
+            messenger.message(*text);
         break;
-    }
     }
 }
 
@@ -237,21 +278,7 @@
 void WindowCommands::replay() {
     const Document& doc = window_.doc();
     if (!doc.hasPositions()) return;
-    // The selected positions, all of them when none is; those of the first one's underlying.
-    const std::set<const Asset*>& selected = doc.selection();
-    Portfolio positions;
-    std::string underlying;
-    // The first wanted position fixes the underlying; later ones must share its first word.
-    // Options are scanned before assets, so an option sets it when one is wanted.
-    auto wanted = [&](const Asset& position, const std::string& asset) {
-        if (!selected.empty() && !selected.count(&position)) return false;
-        if (underlying.empty()) underlying = asset;
-        return text::sameFirstWord(asset, underlying);
-    };
-    for (const OptionPtr& o : doc.portfolio().options)
-        if (o && wanted(*o, o->asset)) positions.options.push_back(o);
-    for (const AssetPtr& a : doc.portfolio().assets)
-        if (a && wanted(*a, a->Ticker)) positions.assets.push_back(a);
+    const Portfolio positions = positionsToReplay(doc);
     const DesktopHooks& hooks = app_.hooks();
     ReplayHooks replayHooks;
     if (hooks.chooseOpenFiles)
